When memory runs out while a token is being copied, the lexer is left half changed. NextToken and GoToPosition have already moved the position, so a repeated read skips a token. The caller's token can be left with the kind of the new token and the text of the old one. AddToken can leave behind an empty statement that has become current, or a parameter value that no token uses. A read or an append that throws should leave the statements, the positions and the caller's token as they were. Results of successful calls must stay the same.

The cursor functions and AddToken mix two kinds of work: changing the lexer's state, and copying data that may need memory. A TToken carries a std::string, and a parameter token also points to a TVSXVariant whose bytes can be large, so either copy can throw. At present the state changes come first in most of these places. An exception there therefore leaves the lexer changed by a call that did not succeed.

NextToken shows it most directly. It increments command->Position and then calls TokenAt, which copies the token into the caller's variable. Suppose Position is 3 and the token at 4 has a text too long for the string's internal buffer. If that allocation fails, the call throws but Position is already 4. A caller that recovers and calls NextToken again gets the token at 5, and the token at 4 is lost without any sign. With the new order Position is still 3 after the failure, and the repeated call returns the token at 4.

GoToPosition has the same fault. It calls SetPosition first and reads the token second, so a failed read leaves the cursor at the target instead of where the parser stood. The parsers backtrack by saved positions, so a cursor that moves on a failed call is a poor base for recovery. Reading through TokenAt with the requested position and storing that position afterwards gives the same result on success. When there is no current statement, TokenAt receives a null command, hands back an empty token and returns false, and SetPosition returns without storing anything.

TokenAt has a smaller defect of its own. The assignment token = command->Tokens[...] goes member by member, and Kind and KeywordId come before Text. If the variable holds a tktInt token with the text 42 and the stored token is a tktQuotedString with a long text, a failure in the string copy leaves a tktQuotedString whose text is 42. That is worse than an untouched variable, because the token looks valid.

For TokenAt I reserve room in token.Text and then assign the whole token. The reserve is the one step that may allocate. If it throws, the string keeps its content and no other member has been written. Once the room is there, the assignment copies the text into existing storage. I prefer this to building a temporary TToken and moving it in, because the temporary would need a fresh allocation for every long text, while the assignment reuses the capacity that the caller's string already has. I also prefer it to assigning the fields one at a time, which would have to be kept in step with the struct.

AddToken is where the damage is most visible. With no current statement it calls AddCommand before copying anything. Take a lexer made from an empty text, and a parameter token whose value is tens of megabytes. If value->Assign throws, CommandCount has gone from 0 to 1 and m_currentCommand from -1 to 0, and the current statement has no tokens. A later failure, in the push_back on command.Tokens, also leaves the copied value in m_values with no token pointing to it, and it stays there until the lexer dies.

The new order builds everything aside first: the token copy, the value, and the room for that value in m_values. The lexer's visible state changes only after that. In the example above, a throwing Assign now leaves CommandCount at 0 and m_currentCommand at -1. When the call succeeds, the outcome is as before: one statement that is current, one token in it, and Position 0.

If there is no current statement, I put the token into a local TSQLCommand and push that onto m_commands, instead of calling AddCommand and appending to its result. A push_back at the end of a vector of copyable elements either succeeds or leaves the vector unchanged, so the statement arrives together with its first token or does not arrive at all. AddCommand itself needs no change, since it sets m_currentCommand after its emplace_back. Callers that build statements in code usually call AddCommand explicitly first, and those keep going through the branch that appends to the current statement.

The value has to be handed to m_values after the token is stored, and that last step must not fail. This is why ReserveOne runs beforehand. A plain reserve of size plus one would do for correctness, but it could reallocate for each parameter of a long statement, so the helper doubles the capacity when the vector is full. The alternative is to keep the value first and remove it again in a catch block. That works too, but it adds a rollback path that hardly ever runs, whereas doing the fallible steps first needs none.

The token's Value pointer is now taken from the unique_ptr before Keep receives it. Keep moves ownership and not the object, so the address stays the same and the pointer is valid once the call returns. If the call throws before that, the local value is freed and the token copy that refers to it goes away too. The comment above Keep says that tokens hold the pointer returned there, which is no longer exact for AddToken, so I reword it.

One edge case needs care: the bound in NextToken must survive the reordering. I compute the next position in a local that stops at INT32_MAX, exactly as the present increment does, and store it even when TokenAt finds no token. The position therefore still moves past the end on a successful call that returns false, which callers may rely on.

A test should make allocations fail at a chosen count, probably through a replaced operator new, and use texts well beyond the small-string size. For NextToken and GoToPosition it should check that GetPosition and the caller's token are unchanged after the throw, and that a repeated call returns the expected token. For AddToken it should fail each allocation in turn and check CommandCount, CurrentCommand and the token count. Whether the value buffers of the engine memory manager pass through operator new still has to be checked; if they do not, the Assign failure needs its own trigger.

@@ -3,10 +3,16 @@
  * current statement and each statement keeps its own token position; token reads go through both,
  * so NextCommand has to come before the first read. Without a current statement, or with a
  * position outside it, reads hand back an empty token and false instead of failing.
+ *
+ * Copying a token can run out of memory. A read or an append that throws leaves the statements,
+ * their positions and the caller's token as they were, so the call can be repeated.
  */
 #include "engine/sql/parse/lexer.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vsx {
 
@@ -27,7 +33,7 @@
   return const_cast<TVSXLexer*>(this)->Current();
 }
 
-// Tokens hold the raw pointer returned here. It stays valid when the vector grows, because only
+// Tokens hold the raw pointer of a kept value. It stays valid when the vector grows, because only
 // the unique_ptr moves, not the value.
 TVSXVariant* TVSXLexer::Keep(std::unique_ptr<TVSXVariant> value) {
   m_values.push_back(std::move(value));
@@ -51,7 +57,11 @@
     token = TToken{};
     return false;
   }
-  token = command->Tokens[static_cast<std::size_t>(position)];
+  const TToken& source = command->Tokens[static_cast<std::size_t>(position)];
+  // Only the text may need memory. Making room for it first keeps a failure from leaving the
+  // caller's token with the new kind and the old text.
+  token.Text.reserve(source.Text.size());
+  token = source;
   return true;
 }
 
@@ -66,9 +76,12 @@
   TSQLCommand* command = Current();
   if (command == nullptr) return TokenAt(nullptr, 0, token);
   // The position may run past the end, where reads give tktNone; the bound keeps repeated calls
-  // from overflowing it.
-  if (command->Position < INT32_MAX) ++command->Position;
-  return TokenAt(command, command->Position, token);
+  // from overflowing it. It is stored after the copy, so a read that throws does not skip a token.
+  std::int32_t next = command->Position;
+  if (next < INT32_MAX) ++next;
+  const bool found = TokenAt(command, next, token);
+  command->Position = next;
+  return found;
 }
 
 bool TVSXLexer::PeekNextToken(TToken& token) const {
@@ -82,8 +95,10 @@
 }
 
 bool TVSXLexer::GoToPosition(std::int32_t position, TToken& token) {
+  // The copy comes first: when it throws, the cursor still stands where it was.
+  const bool found = TokenAt(Current(), position, token);
   SetPosition(position);
-  return GetCurrentToken(token);
+  return found;
 }
 
 bool TVSXLexer::SetPosition(std::int32_t position) noexcept {
@@ -101,18 +116,41 @@
   m_currentCommand = CommandCount() - 1;
 }
 
+namespace {
+
+// Makes room for one more value. Doubling keeps a long statement that is built token by token
+// from reallocating for every parameter.
+void ReserveOne(std::vector<std::unique_ptr<TVSXVariant>>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.empty() ? 8 : values.size() * 2);
+}
+
+}  // namespace
+
 void TVSXLexer::AddToken(const TToken& token) {
-  if (Current() == nullptr) AddCommand();
-  TSQLCommand& command = *Current();
+  // The copies are made aside first, so a failure among them changes nothing in the lexer.
   TToken copy = token;
+  std::unique_ptr<TVSXVariant> value;
   if (token.Value != nullptr) {
     // The lexer frees only values it owns, so it keeps its own copy.
-    auto value = std::make_unique<TVSXVariant>();
+    value = std::make_unique<TVSXVariant>();
     value->Assign(*token.Value, true);
-    copy.Value = Keep(std::move(value));
+    copy.Value = value.get();
+    ReserveOne(m_values);
   }
-  command.Tokens.push_back(std::move(copy));
-  command.Position = command.Count() - 1;
+  // A push_back that throws leaves its vector as it was.
+  if (TSQLCommand* command = Current()) {
+    command->Tokens.push_back(std::move(copy));
+    command->Position = command->Count() - 1;
+  } else {
+    // The new statement joins the list with its first token already in it.
+    TSQLCommand added;
+    added.Tokens.push_back(std::move(copy));
+    m_commands.push_back(std::move(added));
+    m_currentCommand = CommandCount() - 1;
+  }
+  // Cannot fail: the room was made above.
+  if (value != nullptr) Keep(std::move(value));
 }
 
 }  // namespace vsx
